The time tests say very little about the day of the week. `GetTime` is asked for it on a single date, a Tuesday, so the wrap from Saturday back to Sunday is never checked. Month and year shifts are compared by date and time alone, and the clock's weekday only has to lie between 1 and 7. Please cover the weekday through a full week, across midnight, after month and year shifts, in formatted text for all seven days, and against the date that the clock reports. Existing expectations must stay at least as strict.

`Fields` is the helper that turns a stamp into text for comparison, and it passes `nullptr` where `GetTime` would return the day of the week. Any check written through `Fields` is therefore blind to the weekday. If the date came back right and the weekday wrong, those checks would still pass.

The numeric weekday from `GetTime` is compared with an exact value in one place, where 15 June 2010 must give 3. That fixes Tuesday, but one midweek day says nothing about the ends of the range. `GetTime` is documented as counting from 1 for Sunday to 7, so the likely mistakes sit at the wrap: a 0 for Sunday or an 8 after Saturday. Neither would disturb a Tuesday.

I want the weekday to be an option of `Fields` rather than a fixed part of its text. If it were always printed, each expectation that has no interest in it would have to change. The option defaults to off, so `Fields(t)` returns the same string as before. It also still passes `nullptr` for the weekday in that case, which matters because each field of `GetTime` may be null and the plain calls exercise that path. With the option on, the number follows the time in brackets.

The shift cases show the effect best. Take 31 January 2001 at 13:14:15 plus one month. Today the comparison is against `2001-03-03 13:14:15`, and the weekday of the result is discarded. With the option on, the expected text is `2001-03-03 13:14:15 (7)`, because 3 March 2001 is a Saturday. A shift that produced the right date with the weekday of the starting Wednesday would then fail, whereas at present nothing would notice.

The other shift expectations follow from the calendar. 2 March 2004 and 15 January 2002 are Tuesdays, 15 December 2000 is a Friday, 15 December 1999 is a Wednesday and 15 May 2003 is a Thursday. The leap day moved on by one year lands on 1 March 2005, another Tuesday. Dates and times in these strings stay as they are and only gain the suffix, so the checks become stricter without any being dropped.

For the full week I start at noon on Sunday 25 February 2001 and add a one-day span after each comparison. Eight expected strings take the number from 1 up to 7 and back to 1. They also cross from 28 February to 1 March, which shows that the weekday carries on over a month end rather than following the day of the month. Noon keeps this walk away from midnight, so a failure here points at the weekday count and not at the day boundary.

Midnight deserves its own pair of checks. Saturday 3 March 2001 at 23:59:59 must read as 7, and one second later the stamp must read `2001-03-04 00:00:00 (1)`. That catches a weekday rounded to the nearest day or taken from a shifted day boundary. It uses the transition where the number falls instead of rising, so the wrap and the boundary are tested together.

The formatter needs separate coverage, because it probably picks its weekday names from a table that `GetTime` does not touch. I format the seven days from 4 March 2001 with `%w %www %wwww` and expect `1 Sun Sunday` through `7 Sat Saturday`. Having the number, the short name and the full name in one string means that a table starting on the wrong day shows up next to the number it disagrees with. The returned length is compared as well, as the neighbouring loop already does. These are plain English names, so the expectations need no locale setup.

The clock check is different because today's date is not known in advance. The present test accepts any weekday from 1 to 7, so a weekday that is off by one passes on most days. I can build a stamp from the year, month and day in `date`, ask it for its weekday and require `date.dayOfWeek` to match. Both values come from the same `date` record, so a run that passes midnight cannot make them disagree. The existing range check stays, since it gives a clearer message if the number is out of range.

I considered adding milliseconds to `Fields` at the same time, since it ignores those too. I leave them out, because whether the host's conversions keep them still has to be checked, and the weekday stands on its own. Nothing outside the tests has to change. The new expectations rest on the calendar and on the documented numbering from Sunday as 1, so a failure would point to a real disagreement with that numbering or to a wrong weekday name.

@@ -24,11 +24,14 @@
   return t;
 }
 
-std::string Fields(const XnTimeStamp& t) {
+// With withWeekday the day of the week follows the time in brackets, from 1 for Sunday to 7.
+std::string Fields(const XnTimeStamp& t, bool withWeekday = false) {
   int32_t y, mo, d, h, mi, s;
-  EXPECT_EQ(t.GetTime(&y, &mo, &d, nullptr, &h, &mi, &s, nullptr), 0);
+  int32_t weekday = 0;
+  EXPECT_EQ(t.GetTime(&y, &mo, &d, withWeekday ? &weekday : nullptr, &h, &mi, &s, nullptr), 0);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  if (withWeekday) return std::string(text) + " (" + std::to_string(weekday) + ")";
   return text;
 }
 
@@ -124,6 +127,26 @@
   int32_t weekday = 0;
   fromFile.GetTime(nullptr, nullptr, nullptr, &weekday, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(weekday, 3) << "15 June 2010 was a Tuesday";
+
+  // Eight days from Sunday 25 February 2001, over the month end: the number climbs to 7 on
+  // Saturday and starts again at 1.
+  XnTimeDiff day;
+  day.Set(1, 0, 0, 0, 0);
+  XnTimeStamp walk = At(2001, 2, 25, 12);
+  for (const char* want : {"2001-02-25 12:00:00 (1)", "2001-02-26 12:00:00 (2)",
+                           "2001-02-27 12:00:00 (3)", "2001-02-28 12:00:00 (4)",
+                           "2001-03-01 12:00:00 (5)", "2001-03-02 12:00:00 (6)",
+                           "2001-03-03 12:00:00 (7)", "2001-03-04 12:00:00 (1)"}) {
+    EXPECT_EQ(Fields(walk, true), want);
+    walk += day;
+  }
+
+  // The number changes at midnight and not before: one second parts Saturday from Sunday.
+  XnTimeDiff second;
+  second.Set(0, 0, 0, 1, 0);
+  const XnTimeStamp lastSecond = At(2001, 3, 3, 23, 59, 59);
+  EXPECT_EQ(Fields(lastSecond, true), "2001-03-03 23:59:59 (7)");
+  EXPECT_EQ(Fields(lastSecond + second, true), "2001-03-04 00:00:00 (1)");
 }
 
 TEST(StudioTimeStamp, AddMonthsAndYears) {
@@ -135,21 +158,22 @@
     int months;
     const char* want;
   } cases[] = {
-      {At(2001, 1, 31, 13, 14, 15), 1, "2001-03-03 13:14:15"},
-      {At(2004, 1, 31), 1, "2004-03-02 00:00:00"},
-      {At(2001, 12, 15, 8), 1, "2002-01-15 08:00:00"},
-      {At(2001, 1, 15, 8), -1, "2000-12-15 08:00:00"},
-      {At(2001, 1, 15), -13, "1999-12-15 00:00:00"},
-      {At(2001, 5, 15), 24, "2003-05-15 00:00:00"},
+      // The weekday in brackets belongs to the new date, not to the one shifted from.
+      {At(2001, 1, 31, 13, 14, 15), 1, "2001-03-03 13:14:15 (7)"},
+      {At(2004, 1, 31), 1, "2004-03-02 00:00:00 (3)"},
+      {At(2001, 12, 15, 8), 1, "2002-01-15 08:00:00 (3)"},
+      {At(2001, 1, 15, 8), -1, "2000-12-15 08:00:00 (6)"},
+      {At(2001, 1, 15), -13, "1999-12-15 00:00:00 (4)"},
+      {At(2001, 5, 15), 24, "2003-05-15 00:00:00 (5)"},
   };
   for (const auto& c : cases) {
     XnTimeStamp t = c.from;
     EXPECT_EQ(t.AddMonths(c.months), 0);
-    EXPECT_EQ(Fields(t), c.want);
+    EXPECT_EQ(Fields(t, true), c.want);
   }
   XnTimeStamp leap = At(2004, 2, 29);
   EXPECT_EQ(leap.AddYears(1), 0);
-  EXPECT_EQ(Fields(leap), "2005-03-01 00:00:00");
+  EXPECT_EQ(Fields(leap, true), "2005-03-01 00:00:00 (3)");
 
   XnTimeStamp old = At(1601, 6, 1);
   const int64_t before = old.m_time;
@@ -183,6 +207,15 @@
     EXPECT_EQ(n, static_cast<int32_t>(std::string(c.want).size())) << c.format;
   }
 
+  // The week from Sunday 4 March 2001: number, short name and full name have to agree on each day.
+  const char* const week[] = {"1 Sun Sunday",   "2 Mon Monday", "3 Tue Tuesday", "4 Wed Wednesday",
+                              "5 Thu Thursday", "6 Fri Friday", "7 Sat Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const int32_t n = At(2001, 3, 4 + i).Format(out, sizeof out, "%w %www %wwww");
+    EXPECT_EQ(std::string(out), week[i]);
+    EXPECT_EQ(n, static_cast<int32_t>(std::string(week[i]).size())) << week[i];
+  }
+
   // Five characters and the terminator fill the array, so the month is dropped and the result is
   // 0, not the length kept.
   char six[6];
@@ -225,6 +258,11 @@
   EXPECT_GE(date.year, 2000);
   EXPECT_TRUE(date.month >= 1 && date.month <= 12);
   EXPECT_TRUE(date.dayOfWeek >= 1 && date.dayOfWeek <= 7);
+  // A stamp built from the same date has to name the same weekday.
+  int32_t weekday = 0;
+  At(date.year, date.month, date.day)
+      .GetTime(nullptr, nullptr, nullptr, &weekday, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(date.dayOfWeek, weekday);
   EXPECT_TRUE(time.hour >= 0 && time.hour < 24);
   EXPECT_EQ(time.millisecond, 0);
 
